The character's value property table relies on conventions that nothing enforces. A write-back row number that differs from the source row, a missing enumeration name function or a clamp on a property that is not a double compiles without complaint and only misbehaves later. The defaults of "Active" and "Weight" are set by bare position, and the special flag of "SyncMode" silently disappears if that row is renamed.

Make inconsistent rows of these kinds stop the build with a message naming the broken rule. Defaults and the flag should follow their properties when rows move. Characters must behave exactly as they do now.

The table is the single source for each value property: its kind, where its first value comes from, what a write does and whether it can be animated. These columns depend on each other, but at present the compiler only checks the total, through the `static_assert` that `kRowCount` is 191. Everything else is a convention described in comments, so a wrong row that still has the right column types compiles.

The easiest mistake is in the two row numbers. The last row, "ContactBehaviour", starts from the value of row 174 and writes to row 174, and the number is typed twice. If someone types 147 in the second position, the file still compiles. The property would then start from parameter 174, and a later write of 2 would be sent to parameter 147. With the new rules, `TargetIsSource` compares 147 with 174, returns false, and the build stops with a message about writing back to the source.

The second weakness is in the layout builder. `SetDefaultValue(0, true)` and `SetDefaultValue(2, 100.0)` refer to "Active" and "Weight" only by position. If a new row is put in front of "Active", position 0 belongs to the new row and position 2 to "Lock", so the value 100.0 is aimed at a bool while "Active" and "Weight" receive nothing. Looked up by name, the same table gives 1 for "Active" and 3 for "Weight", and both defaults land where they belong.

"SyncMode" has the opposite problem. It is recognised by comparing the row's name with a literal inside the loop, so moving the row is harmless but renaming it drops `kFlagSyncMode` without any sign. The existing comment admits this. I use one mechanism for all three properties: a lookup by name that the compiler evaluates, together with an assertion that the row exists. A rename then breaks the build instead of losing a flag or a default.

The natural place for the rules is right after the table, next to the existing count assertion. A runtime check while the layout is built would also find a bad row, but only when a character is first made, and it would need some way to report the failure. Every fact involved is known while compiling, so the compiler can do this work at no cost to a running program. That only requires `kRows` to be `constexpr` instead of `const`. Its members are literals, enumeration values and function addresses, so the initializer already qualifies.

I considered going further and dropping the second row number, since a row that writes always writes to the row it came from. That would mean touching the whole table and giving the fillers a different meaning, which is a lot of churn for a column that one comparison can verify. I also considered adding columns for the default value and the extra flag. Nearly all rows would carry an empty entry for the sake of three properties, so a lookup by name fits better.

The rule about the source follows the kinds. A vector is read from three rows, a bool from a mode, a double from a value, and an enumeration from either a mode or a value. `eFromNone` is accepted for any kind, because "Active" and "Lock" are bools and "Weight" is a double. The source rows must also lie in the parameter table, which has 177 rows, so the valid numbers run from 0 to 176. For a vector the third row, `mFromRow + 2`, has to be inside as well: a vector starting at 174 reaches 176 and passes, while one starting at 175 reaches 177 and fails.

The rule about the target applies only to settings that send something to the parameters, which means anything except `eSetStores` and `eSetNone`. For those, the set row must equal the source row, `eSetMode` must pair with `eFromMode`, and the other writing settings must pair with `eFromValue`. Combined with the source rule, this also means that a vector can never be a writing row. "LeftLegRoll", which reads row 68 but is only stored, passes because the rule does not look at its filler 0. The comment on the row structure currently calls the two directions independent, which is no longer accurate, so I reword it.

Two more rules guard the kinds. A clamped setting is allowed only on a double, because a count or a distance is limited as a floating-point number. The name function must be present exactly when the kind is an enumeration. That test relies on the enumerations starting at `ePosture`, so `IsEnumerationKind` is a simple comparison against it. A future enumeration kind added after that point is covered without further work.

The animation rule comes from how core properties behave. Writing an animatable property as raw doubles stores them directly, without callbacks or events. An animatable row that also clamps or sends its value to a parameter could therefore miss both steps on that path. I require an animatable row to be a double or a vector and not to write to the parameters. "Weight" is animatable and uses `eSetStores`, so it passes.

For the form of the checks, I keep each `constexpr` function to a single return statement and express the loops as recursion. I am not certain which language level the build uses, and this form is valid from C++11 on. `EveryRow` recurses once per row, so it goes about 191 levels deep plus a few for the rule itself, which stays well below the limit of 512 that compilers usually apply. The name comparison has to be written by hand for the same reason, since `std::strcmp` cannot be used in a constant expression.

Each rule gets its own `static_assert` rather than one combined check. A single failure for the whole table would leave the maintainer comparing 191 rows against six conditions, whereas a message per rule narrows the search considerably. The assertions for "Active" and "Weight" also check the kind, because the default is handed over as a bool and as a double and must match the property's storage. For "SyncMode" it is enough that the row exists.

The includes change with this. The parameter count comes from the parameter table's header, which I include directly instead of hoping that another header brings it in. The comparison in the builder was the reason for `<cstring>`, and with that comparison replaced by an index test, the standard header can go.

For the table as it stands, the lookups give 0 for "Active" and 2 for "Weight", so both default calls receive the same arguments as before, and the flag still goes to "SyncMode". No row changes, so the property order stays the same too. The rules need no runtime test, because compiling the file is the test. A useful runtime test would create a character and check that "Active" starts true, "Weight" starts at 100 and "SyncMode" carries the second-word flag 1. While working on it, I would also temporarily break one row per rule and confirm that the expected message appears.

@@ -8,7 +8,6 @@
  * initial fill.
  */
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,6 +15,7 @@
 #include "character/characters/kfbxcharacter.h"
 #include "character/constraints/internal/kconstraintbody.h"
 #include "character/tables/kfbxcharacternodegroups.h"
+#include "character/tables/kfbxcharacterparameters.h"
 #include "core/engine/kpropertylist.h"
 #include "core/engine/kpropertylayout.h"
 #include "core/engine/kpropertytemplate.h"
@@ -63,10 +63,10 @@
   eSetClampDistance,  // clamps to [0.01, 1000], then writes the row's value
 };
 
-// One value property: where its first value comes from and where later writes go. The two
-// directions are independent. "LeftLegRoll" starts from the value of row 68 but is only stored
-// when written, while "LeftLegRollMode" starts from the mode of row 68 and also writes that mode
-// back.
+// One value property: where its first value comes from and where later writes go. A row need not
+// write back: "LeftLegRoll" starts from the value of row 68 but is only stored when written. A row
+// that does write back returns to where it started: "LeftLegRollMode" starts from the mode of row
+// 68 and writes that mode. The checks after the table enforce this.
 struct KCharacterPropertyRow {
   const char* mName;
   ECharacterPropertyKind mKind;
@@ -86,7 +86,8 @@
 };
 
 // The value properties in creation order.
-const KCharacterPropertyRow kRows[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr KCharacterPropertyRow kRows[] = {
     {"Active", eBool, eFromNone, 0, eSetStores, 0, false, nullptr},
     {"Lock", eBool, eFromNone, 0, eSetStores, 0, false, nullptr},
     {"Weight", eDouble, eFromNone, 0, eSetStores, 0, true, nullptr},
@@ -280,13 +281,94 @@
     {"ContactBehaviour", eContactBehaviour, eFromValue, 174, eSetValue, 174, false, GetCharacterContactBehaviourName},
 };
 
-// A row's position is its property index: RowOf, the fill loop and the default values set by
-// number all rely on it. Reordering rows therefore changes property indexes, and moving the first
-// three also means changing the SetDefaultValue calls.
+// A row's position is its property index: RowOf and the fill loop rely on it, so reordering rows
+// changes property indexes. The rows that BuildCharacterLayout treats specially are looked up by
+// name below.
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 // This 191 counts properties. KFbxCharacter::kLinkCount has the same value but counts link ids, so
 // changing one number does not call for changing the other.
 static_assert(kRowCount == 191, "a character has 191 value properties");
+
+// The rules for the rows, checked by the compiler. Each function is a single return statement and
+// loops are written as recursion, so that they are valid constexpr functions from C++11 on.
+
+// The enumeration kinds start at ePosture.
+constexpr bool IsEnumerationKind(ECharacterPropertyKind pKind) { return pKind >= ePosture; }
+
+// Whether a write with this setting goes on to the character's parameters.
+constexpr bool SendsToParameters(ECharacterPropertySet pSet) {
+  return pSet != eSetStores && pSet != eSetNone;
+}
+
+constexpr bool IsParameterRow(int pRow) { return pRow >= 0 && pRow < kFbxCharacterParameterCount; }
+
+constexpr bool NamesFitKind(const KCharacterPropertyRow& pRow) {
+  return IsEnumerationKind(pRow.mKind) == (pRow.mNames != nullptr);
+}
+
+constexpr bool SourceFitsKind(const KCharacterPropertyRow& pRow) {
+  return pRow.mFrom == eFromNone ||
+         (pRow.mFrom == eFromVector && pRow.mKind == eVector) ||
+         (pRow.mFrom == eFromMode && (pRow.mKind == eBool || IsEnumerationKind(pRow.mKind))) ||
+         (pRow.mFrom == eFromValue && (pRow.mKind == eDouble || IsEnumerationKind(pRow.mKind)));
+}
+
+// A vector reads two more rows after its first one.
+constexpr bool SourceIsInTable(const KCharacterPropertyRow& pRow) {
+  return pRow.mFrom == eFromNone ||
+         (IsParameterRow(pRow.mFromRow) &&
+          (pRow.mFrom != eFromVector || IsParameterRow(pRow.mFromRow + 2)));
+}
+
+// Together with SourceFitsKind this also keeps a vector from writing to the parameters.
+constexpr bool TargetIsSource(const KCharacterPropertyRow& pRow) {
+  return !SendsToParameters(pRow.mSet) ||
+         (pRow.mSetRow == pRow.mFromRow &&
+          pRow.mFrom == (pRow.mSet == eSetMode ? eFromMode : eFromValue));
+}
+
+constexpr bool ClampFitsKind(const KCharacterPropertyRow& pRow) {
+  return (pRow.mSet != eSetClampCount && pRow.mSet != eSetClampDistance) || pRow.mKind == eDouble;
+}
+
+// Raw doubles are stored in an animatable property without running its hooks, so such a property
+// must not depend on them to clamp its value or to pass it on.
+constexpr bool AnimationFitsRow(const KCharacterPropertyRow& pRow) {
+  return !pRow.mAnimatable ||
+         ((pRow.mKind == eDouble || pRow.mKind == eVector) && !SendsToParameters(pRow.mSet));
+}
+
+// Whether pRule holds for the rows from pIndex to the end of the table.
+constexpr bool EveryRow(bool (*pRule)(const KCharacterPropertyRow&), int pIndex = 0) {
+  return pIndex == kRowCount || (pRule(kRows[pIndex]) && EveryRow(pRule, pIndex + 1));
+}
+
+static_assert(EveryRow(&NamesFitKind), "enumeration rows, and only they, need a name function");
+static_assert(EveryRow(&SourceFitsKind), "a row's source does not suit its kind");
+static_assert(EveryRow(&SourceIsInTable), "a row reads outside the parameter table");
+static_assert(EveryRow(&TargetIsSource), "a row must write back to the parameter it reads");
+static_assert(EveryRow(&ClampFitsKind), "only a double can be clamped");
+static_assert(EveryRow(&AnimationFitsRow), "an animatable row must be a double or vector that only stores");
+
+constexpr bool SameText(const char* pA, const char* pB) {
+  return *pA == *pB && (*pA == '\0' || SameText(pA + 1, pB + 1));
+}
+
+// The position of the first row named pName, searching from pIndex; -1 when there is none.
+constexpr int FindRow(const char* pName, int pIndex = 0) {
+  return pIndex == kRowCount ? -1
+         : SameText(kRows[pIndex].mName, pName) ? pIndex
+                                                : FindRow(pName, pIndex + 1);
+}
+
+// The rows that BuildCharacterLayout treats specially. The kinds matter for the first two because
+// their defaults are given as a bool and as a double.
+constexpr int kActiveRow = FindRow("Active");
+constexpr int kWeightRow = FindRow("Weight");
+constexpr int kSyncModeRow = FindRow("SyncMode");
+static_assert(kActiveRow >= 0 && kRows[kActiveRow].mKind == eBool, "\"Active\" must be a bool row");
+static_assert(kWeightRow >= 0 && kRows[kWeightRow].mKind == eDouble, "\"Weight\" must be a double row");
+static_assert(kSyncModeRow >= 0, "\"SyncMode\" must be a row");
 
 // Limits a value as its row asks and returns it unchanged for the other settings. A count of 45
 // becomes 30 and -2 becomes 0, but 7.5 stays 7.5, as nothing is rounded. A distance of 0 becomes
@@ -436,9 +518,8 @@
     // Only the flag marks the missing set callback. The hooks stay attached, and WriteBackValue
     // does nothing for these rows.
     if (lRow.mSet == eSetNone) lDescriptor.mKFlags |= kFlagNoSetCallback;
-    // The property is recognised by its name, so renaming its row without changing this text would
-    // drop the flag.
-    if (std::strcmp(lRow.mName, "SyncMode") == 0) lDescriptor.mKFlags |= kFlagSyncMode;
+    // The position was looked up by name, and the build fails if no row has that name.
+    if (i == kSyncModeRow) lDescriptor.mKFlags |= kFlagSyncMode;
     if (lRow.mAnimatable) {
       // Animatable, and animated once its curve nodes exist.
       lDescriptor.mDataFlags |= kPropertyAnimatable;
@@ -450,11 +531,11 @@
   }
   // "Active" true, "Lock" false, "Weight" 100; the others come from the
   // parameters.
-  lBuilder.SetDefaultValue(0, true);
-  // The numbers here are row positions: 0 is "Active" and 2 is "Weight". "Lock", at 1, has no call
-  // of its own and relies on the builder's default. These three are the eFromNone rows, which the
-  // fill from the parameters skips, so their defaults remain in a new character.
-  lBuilder.SetDefaultValue(2, 100.0);
+  lBuilder.SetDefaultValue(kActiveRow, true);
+  // "Lock" has no call of its own and relies on the builder's default. These three are the
+  // eFromNone rows, which the fill from the parameters skips, so their defaults remain in a new
+  // character.
+  lBuilder.SetDefaultValue(kWeightRow, 100.0);
   const struct {
     const char* mName;
     void (*mSetUp)(KPropertyObjectList*);
